The launch script app can tell the launcher's tests how many descriptors it was started with, but nothing about the rest of its start. StartDetached also promises a working directory, an argument vector and an environment, and a script cannot ask about any of them.

Add three steps that report these as plain lobby messages: `cwd` sends `cwd:PATH`, `argv` sends `argv:` followed by the arguments, one per line, and `env:NAME` sends `env:NAME=VALUE`, or `env:NAME` when the variable is not set. Existing steps must behave as they do today, and the step list at the top should describe the new ones.

The app is the launcher tests' witness: it runs inside the started process and reports what it finds there. Today the only fact about its own start that it reports is `fds`, the count of open descriptors besides 0-2 and the channel. StartDetached documents more than that: `workingDir` becomes the working directory, argv is exactly `{ argv0 }`, and the environment is the launcher's own plus `extraEnv`. If one of those promises broke, no step could show it to a test directly.

The cause is simply that the vocabulary is missing. A script such as `cwd,exit` yields the verb `cwd`, which no branch takes, so the step passes without a message and the test would wait for an answer that never comes. `main` also takes no parameters, so the argument vector is not even available to report. I want one step per promise, answered with a tagged text in the same way as `fds:N`.

The number parsing needs attention first. A step's argument is currently turned straight into a `long` with `std::atol`, which suits `sys:3` but loses a name: for `env:HOME`, `arg` is 0 and the text `HOME` is not kept in a variable of its own. I will keep the text after the colon in `argText` and derive `arg` from it. For `sys:3` the present code parses the characters after the colon and gets 3, and the new code parses the same characters from `argText` and gets 3. For `fds`, which has no colon, `argText` is empty and `std::atol` of an empty string is 0, the value the present conditional supplies. The numeric steps therefore see the same values as before.

For `env:NAME` the unset case must differ from the empty one. A variable set to nothing gives `env:NAME=`, while an unset one gives `env:NAME` without the equals sign. This matters for PLAYNET_LAUNCH_FD: LaunchedApp promises to remove that variable, so with the script `env:PLAYNET_LAUNCH_FD` the expected reply is `env:PLAYNET_LAUNCH_FD`, whereas today the same script produces no message. An `env` step with no name looks up the empty name and replies `env:`, which is harmless.

For `argv` I send every argument rather than only the first. StartDetached promises one argument, so a reply holding just `argv[0]` would hide an extra one. With a single argument `app` the reply is `argv:app`; if a second argument `x` slipped in, the reply would be `argv:app`, a newline, then `x`, and an exact comparison fails. An empty vector gives a bare `argv:`, because the loop does not run.

For `cwd` I considered `getcwd`, since `unistd.h` is already included, but it wants a buffer of a chosen size. `std::filesystem::current_path` returns a path of any length, and its `std::error_code` overload keeps a failure from throwing and ending the app in the middle of a script. On an error the reply is `cwd:` with nothing after it, and the step list says so. This brings in `<filesystem>` and `<system_error>`.

The steps are separated by commas, so a variable name containing a comma cannot be asked for; no sensible test needs that, and a quoting rule would not be worth its cost. Values and paths may contain commas or colons freely, because they appear only in the reply. All three replies go through `plain`, so their flags are 0 and they cannot be mistaken for system messages.

A launcher test should start the app in a temporary directory with a chosen `argv0` and compare the `cwd` and `argv` replies exactly. It should compare against the canonical form of the directory, since the system reports the working directory with symbolic links resolved. It should also pin down the reply for a set variable, for an unset one, and for PLAYNET_LAUNCH_FD after the channel has been taken.

@@ -3,6 +3,9 @@
 //   settings      read the connection settings (the library then says "settings read")
 //   echo          send the settings' bytes back as a plain (non-system) lobby message
 //   fds           send "fds:N", N = open descriptors besides 0-2 and the channel
+//   cwd           send "cwd:PATH", PATH = the working directory (empty when unknown)
+//   argv          send "argv:ARGS", ARGS = every argument from argv[0] on, one per line
+//   env:NAME      send "env:NAME=VALUE", or "env:NAME" when the variable is not set
 //   sys:CODE      send the system message CODE (2 failed, 3 succeeded, 4 terminated, ...)
 //   big:N         send a plain message of N bytes
 //   sleep:MS      wait
@@ -11,9 +14,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "playnet/launched_app.h"
@@ -37,9 +42,30 @@
     return {0, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
+std::string workingDirectory() {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::current_path(error);
+    return error ? std::string() : dir.string();
+}
+
+std::string argumentLines(int argc, char** argv) {
+    std::string lines;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) lines += '\n';
+        lines += argv[i];
+    }
+    return lines;
+}
+
+// "NAME=VALUE", or just "NAME" when it is not set (an empty value keeps the "=").
+std::string environmentEntry(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? name + "=" + value : name;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::unique_ptr<playnet::LaunchedApp> lobby = playnet::LaunchedApp::FromEnvironment();
     if (!lobby) return 3;
     const char* script = std::getenv("LAUNCH_SCRIPT");
@@ -49,13 +75,21 @@
     while (std::getline(steps, step, ',')) {
         const size_t colon = step.find(':');
         const std::string verb = step.substr(0, colon);
-        const long arg = colon == std::string::npos ? 0 : std::atol(step.c_str() + colon + 1);
+        const std::string argText =
+            colon == std::string::npos ? std::string() : step.substr(colon + 1);
+        const long arg = std::atol(argText.c_str());
         if (verb == "settings")
             settings = lobby->GetConnectionSettings(5000);
         else if (verb == "echo" && settings)
             lobby->SendLobbyMessage({0, settings->Encode()});
         else if (verb == "fds")
             lobby->SendLobbyMessage(plain("fds:" + std::to_string(openDescriptors())));
+        else if (verb == "cwd")
+            lobby->SendLobbyMessage(plain("cwd:" + workingDirectory()));
+        else if (verb == "argv")
+            lobby->SendLobbyMessage(plain("argv:" + argumentLines(argc, argv)));
+        else if (verb == "env")
+            lobby->SendLobbyMessage(plain("env:" + environmentEntry(argText)));
         else if (verb == "sys")
             lobby->SendSystemMessage(static_cast<uint32_t>(arg));
         else if (verb == "big")
